A buffered `send` with `max_response_bytes` set ignores the length the server declares. A response that announces more than the limit is still downloaded up to the limit and then thrown away, while `fetch_bounded` refuses it at the head. `send` should refuse it just as early, with its present error text.

In both calls, the declared length should count only when it describes a body to come. `fetch_bounded` currently answers `TooLarge` to a HEAD request, a 204 or a 304 whose Content-Length is over the bound, and it also trusts that header next to a Transfer-Encoding. Received bytes must stay limited as they are.

`send` and `fetch_bounded` both gather a response body into `response.body` under a size limit, and each does it with its own lambda. The two `collect` lambdas make the same comparison: the bytes held plus the size of the chunk against the limit, before anything is appended. They differ in the wording of the refusal, and in the `over_limit` flag that `fetch_bounded` needs for its `TooLarge` answer.

The larger difference is at the head. `fetch_bounded` passes `check_length`, which reads Content-Length and refuses a value above `bounds.max_bytes`. `send` passes an empty `HeadCallback()` to `stream`, so nothing looks at the declared length, and the limit takes effect only once enough of the body has arrived to cross it.

Take `send` with a limit of 100 and a response that declares 5000 bytes, arriving in chunks of 60. Today the first chunk is appended, because 60 is within 100. The second would make 120, so the request fails with "exceeds 100 bytes". The outcome was certain from the head, yet the client waited for body bytes that it then discards. With a limit of many megabytes, the waste is nearly that many megabytes.

With the new code, the head callback reads 5000 and compares it with 100, and the request fails with the same text before any chunk is collected. The caller gets the same error, only sooner. One case does read differently: if a server declares 5000 bytes but closes after 50, `send` probably reports a broken transfer today, and it will report the limit instead. I think that is right, since the declared response could never have been accepted.

Copying `check_length` into `send` as it stands would be wrong, because that check assumes a body always follows the head. The answer to a HEAD request carries the Content-Length that a GET would have had, and a 304 may do the same. With `fetch_bounded`, a HEAD request, `max_bytes` of 100 and a declared 5000, the present condition is true and the answer is `TooLarge`, although the body is empty. `send` accepts that same answer today, so a plain copy would break requests that work.

For that reason I separate the question of what the head declares from the question of whether it fits. `declared_body_length` returns no length for a HEAD request, for status 204 and for status 304. The HEAD example then passes the head check, the body stays empty, and `fetch_bounded` goes on to its usual status handling.

Transfer-Encoding is the other case where the number says nothing reliable. When both headers are present, HTTP lets the transfer coding determine the body's extent, and Content-Length has to be disregarded. `declared_body_length` therefore returns nothing when that header exists. Such a response is judged by the bytes that arrive, which is what `send` already does today, and `fetch_bounded` stops refusing a small chunked body over a misleading number.

The present parsing admits only digit strings shorter than 20 characters and then calls `std::stoull`. I use `std::from_chars` on a `std::uint64_t` instead and require it to consume the whole value. It reports problems through an error code rather than an exception, which suits code that runs inside a curl callback. An absent header, an empty value, a value such as "12, 12" and a number too large for 64 bits all give no length. Values of 20 digits that still fit in 64 bits now count, where `fetch_bounded` used to skip them, so they are refused at the head instead of later.

The collecting itself moves into one type, `BodyCollector`, which holds the request, the optional limit, the wording, a reference to the body and the `over_limit` flag. Its `admit` function is the single place that compares a size with the limit. The head callback gives it the declared length, and the body callback gives it the size the body would reach. A size equal to the limit is accepted in both cases, as `fetch_bounded` accepts it today, and the body can never grow past the limit.

I considered having `send` call `fetch_bounded`, since that function already checks both stages. The two do not mean the same thing, though. `fetch_bounded` overwrites `total_timeout`, passes `RateRule::Off` and turns a status of 400 or more into a failure, while `send` answers every status as a response. Sharing only the collector leaves those differences alone.

The texts must not change. `send` says "exceeds N bytes" and `fetch_bounded` says "exceeds the limit of N bytes", and the header documents the second one. The collector therefore takes the differing words as a parameter and builds the rest from `request.url` and the limit. For a limit of 100 the two endings remain "exceeds 100 bytes" and "exceeds the limit of 100 bytes". The update check and the updater both rely on `fetch_bounded`, so the flag that selects `TooLarge` also has to be set for either kind of refusal, and `admit` sets it for both.

Lifetime needs some care. The callbacks capture the collector by pointer, and the collector refers to the request and to `response.body`. In both functions these are parameters or locals that live until the function returns, and the transfer is a blocking call inside it. The `std::function` objects are temporaries in the call expression, so they last exactly as long as `stream` or `perform` runs. In `fetch_bounded`, the collector is created after the request's time and size limits have been replaced, and it reads only the method and the URL from the request.

A `send` without a limit keeps its behaviour, because `admit` accepts any size when the optional is empty. The shutdown service's `post` calls with an empty body fall into that group, as they set no limit. I do not reserve memory from the declared length: without a limit, that would let the server choose the size of an allocation, and avoiding wasted downloads does not need it.

Tests should pin both stages for both functions. For `send`, a declared length over the limit should fail with the present text while the server holds back the body, and a length equal to the limit should succeed. A chunked response that grows past the limit should still fail on arrival. For `fetch_bounded`, a HEAD request and a 304 with a large Content-Length should succeed with an empty body, a small chunked body next to an oversized Content-Length should be accepted if curl lets that combination through, and an oversized GET should still answer `TooLarge` with its text unchanged.

@@ -4,16 +4,19 @@
  * on the stack that every callback shares. header_callback collects header lines and delivers the
  * final head; write_callback delivers the head if that has not happened yet and passes body chunks
  * on; progress_callback feeds a StallWatch. perform folds curl's result code, the callbacks' abort
- * text and the stall flag into one error text. send, fetch_bounded, get, post and final_head each
- * build their own head and body callbacks on top of perform.
+ * text and the stall flag into one error text. send and fetch_bounded buffer the body through a
+ * BodyCollector, which holds the size limit against the declared length and the received bytes.
+ * get and post go through send, and final_head builds its own head callback.
  */
 #include "core/http_client.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <curl/curl.h>
 #include <mutex>
+#include <system_error>
 
 namespace brx {
 
@@ -435,6 +438,24 @@
         return 1;
     }
 
+    // The length `head` declares for a body that is still to come. None when no body follows (the
+    // answer to a HEAD, a 204, a 304), when a transfer coding overrides the declared length, or
+    // when the value is not a plain decimal number that fits in 64 bits.
+    std::optional<std::uint64_t> declared_body_length(
+        const HttpRequest& request, const HttpResponseHead& head)
+    {
+        if (request.method == "HEAD" || head.status == 204 || head.status == 304
+            || head.headers.contains("Transfer-Encoding"))
+            return std::nullopt;
+        const std::string text = head.headers.get("Content-Length").value_or("");
+        const char* const text_end = text.data() + text.size();
+        std::uint64_t length = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, length);
+        if (error != std::errc() || stop != text_end)
+            return std::nullopt;
+        return length;
+    }
+
     // The scheme curl speaks for `url`, read by curl's own parser with the flags a transfer uses:
     // it is lenient ("https:/host", "https:host" and "HTTPS://host" are all https), so the text's
     // first letters do not tell. Empty when the URL does not parse (the transfer then fails).
@@ -462,6 +483,48 @@
     // Frees the whole header list when the owning unique_ptr lets go.
     struct SlistDeleter {
         void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+
+    // Buffers a response body whole for send and fetch_bounded. A size limit, when there is one,
+    // is held against the declared length first and then against the bytes as they arrive. The
+    // callbacks point at the collector, so it must outlive the transfer.
+    struct BodyCollector {
+        const HttpRequest& request;
+        std::optional<std::uint64_t> limit;
+        // Joins the URL and the limit in the refusal's text, which differs between the callers.
+        const char* wording;
+        std::string& body;
+        // Set when the limit refused the response, so fetch_bounded can answer TooLarge.
+        bool over_limit = false;
+
+        Status admit(std::uint64_t size)
+        {
+            if (!limit || size <= *limit)
+                return ok();
+            over_limit = true;
+            return fail("response body for url (" + request.url + ") " + wording + " "
+                + std::to_string(*limit) + " bytes");
+        }
+
+        // Refuses a declared length over the limit before a single body byte is read.
+        HttpClient::HeadCallback on_head()
+        {
+            return [this](const HttpResponseHead& head) -> Status {
+                const auto length = declared_body_length(request, head);
+                return length ? admit(*length) : ok();
+            };
+        }
+
+        // Checks before appending, so the body never exceeds the limit. For example, with a limit
+        // of 100, 90 bytes held and a chunk of 20, the request fails.
+        HttpClient::BodyCallback on_body()
+        {
+            return [this](std::string_view chunk) -> Status {
+                TRY(admit(body.size() + chunk.size()));
+                body.append(chunk);
+                return ok();
+            };
+        }
     };
 
 } // namespace
@@ -710,18 +773,8 @@
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) const
 {
     HttpResponse response;
-    std::optional<std::uint64_t> limit = request.max_response_bytes;
-    std::string url = request.url;
-    // Checks before appending, so the body never exceeds the limit. For example, with a limit of
-    // 100, 90 bytes held and a chunk of 20, the request fails.
-    BodyCallback collect = [&](std::string_view chunk) -> Status {
-        if (limit && response.body.size() + chunk.size() > *limit)
-            return fail(
-                "response body for url (" + url + ") exceeds " + std::to_string(*limit) + " bytes");
-        response.body.append(chunk);
-        return ok();
-    };
-    TRY_ASSIGN(HttpResponseHead head, stream(request, HeadCallback(), collect));
+    BodyCollector collector { request, request.max_response_bytes, "exceeds", response.body };
+    TRY_ASSIGN(HttpResponseHead head, stream(request, collector.on_head(), collector.on_body()));
     // Assigns the head part of the response and leaves the collected body untouched.
     static_cast<HttpResponseHead&>(response) = std::move(head);
     return response;
@@ -734,36 +787,14 @@
     // so that only silence ends the transfer early.
     request.total_timeout = bounds.time_limit;
     request.max_response_bytes.reset();
-    const std::string too_large = "response body for url (" + request.url + ") exceeds the limit of "
-        + std::to_string(bounds.max_bytes) + " bytes";
-    bool over_limit = false;
     HttpResponse response;
-    HeadCallback check_length = [&](const HttpResponseHead& head) -> Status {
-        // A declared length over the limit is refused before a single body byte is read.
-        const auto length = head.headers.get("Content-Length");
-        // Only plain digit strings under 20 characters are parsed, so the value stays below 10^19
-        // and fits in an unsigned 64-bit integer.
-        if (length && length->find_first_not_of("0123456789") == std::string::npos && length->size() < 20
-            && std::stoull(*length) > bounds.max_bytes) {
-            over_limit = true;
-            return fail(too_large);
-        }
-        return ok();
-    };
-    BodyCallback collect = [&](std::string_view chunk) -> Status {
-        if (response.body.size() + chunk.size() > bounds.max_bytes) {
-            over_limit = true;
-            return fail(too_large);
-        }
-        response.body.append(chunk);
-        return ok();
-    };
+    BodyCollector collector { request, bounds.max_bytes, "exceeds the limit of", response.body };
     TransferEnd end;
-    auto head = perform(request, check_length, collect, &end, RateRule::Off);
+    auto head = perform(request, collector.on_head(), collector.on_body(), &end, RateRule::Off);
     // Order matters: a size refusal, then a stall, then curl's time-out, and everything else is a
     // transport failure.
     if (!head) {
-        if (over_limit)
+        if (collector.over_limit)
             return tl::unexpected(FetchError { FetchFailure::TooLarge, head.error() });
         // A stall is a time-out too; its text already says how long nothing came.
         if (end.stalled)
